The sensor calibration tests check the window's thresholds only loosely. The two calibrations refused for their soft limits miss the allowed range by about 10 and 17 points, and no test validates one whose limits land just inside it. A slightly wrong threshold would therefore go unnoticed. Please cover both soft limits closely from either side. The accepted calibrations should be checked in memory and in the saved configuration file. Also cover a step 2 reading that gives 39 points per radian, just under the minimum of 40. The existing checks must stay.

The refusal test for the soft limits works with two calibrations. From a zero of 15 the lower limit comes out at -6.6, and from a zero of 200 the upper limit comes out at 4101. The window accepts limits from kButeeBasseMin, which is 4, up to kButeeHauteMax, which is 4084. The first case therefore misses by more than 10 points and the second by 17. Both prove that a check exists, but they say little about where it sits.

The gap matters because a small mistake in a threshold passes those two cases. If the lower bound were 0 instead of 4, -6.6 would still be refused. If the upper bound were 4095, the top of the 12-bit scale, 4101 would still be refused. Such a mistake would let a bench save a limit outside the range that the window is meant to guarantee. The opposite mistake, a bound that is too strict, needs an accepted calibration close to the edge, and the tests have none.

I want cases about a point away from each bound, and I want the arithmetic to be easy to follow. A span of 3880 points between the two readings gives a scale of 2470 points per radian after truncation. At that scale 0.5° is 21.55 points and 90.5° is 3901.4 points. If each new limit case keeps that span, only the zero moves and both limits move with it.

At the lower end, readings of 25 and 3905 put the limit at 3.45, which must be refused, while 26 and 3906 put it at 4.45, which must be accepted. At the upper end, 184 and 4064 give 4085.4, which must be refused, while 182 and 4062 give 4083.4, which must be accepted. These second readings also stay below 4080, the highest that step 2 takes, so the refusals come from kValider and not from an earlier step.

I deliberately leave out a zero of 183. It gives 4084.4, which is above 4084 as a real number but equals 4084 once truncated. Whether the window accepts it depends on whether the comparison comes before or after truncation, and I do not want a test to settle that by accident. The four chosen values lead to the same decision either way: 3.45 and 3 are both below 4, 4.45 and 4 are both allowed, and the same holds for 4083.4 and 4085.4 at the other end.

The two refused cases fit straight into the existing loop, because what it expects is exactly what they need: the error is shown, validation is dimmed, a new start is possible and the configuration file is unchanged. The comments there speak of two cases and give their figures, so they have to cover four. I keep the two distant cases, since they cost little and still cover a limit that falls below zero and one beyond the converter's range.

The accepted cases need a test of their own, because a validated calibration ends differently. kValider closes the window by itself, so the script must not go through the leave page, and the outcome is a changed table and not an untouched one. The expected limits are 4 and 3927 from a zero of 26, and 160 and 4083 from a zero of 182. I also check the offset, the scale and the calibrated mark, so that a window that merely closes without storing anything does not pass. Validation restarts the link, so KorQuitter closes it before the next case resets the link state.

These checks should hold for the file as well as for KorG, since the file is what the bench loads at its next start. The test of a full calibration already reads the file back into a KorConfCartes, with a size assertion that protects the copy. Repeating that would duplicate the part that is easiest to get wrong, so I move it into a fixture helper, ReadSaved, that both tests use. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file of the wrong size then still stops the test, as it does today.

The step 2 table has a similar looseness at its low end. With a zero of 100, a reading of 163 gives 40 points per radian and passes, and the next case down is 161, which gives 38. The minimum is kMinimumPtsParRadian, 40, so a bound of 39 would satisfy both rows. A reading of 162 leaves 62 points, and 62 / (π/2) is 39.47. That is below 40 with or without truncation, so the step must be refused and the scale must return to 2000. The row for 161 stays.

All of this pins behaviour that follows from the window's declared thresholds and from the conversions that the tests already rely on, so the window itself needs no change. Each new case reuses the existing script steps for moving the arm and pressing buttons. If one of them fails, the trace on the zero reading, or on both readings in the step 2 table, tells which calibration is at fault.

@@ -39,6 +39,14 @@
     void Leave() {
         Press(kQuitter);
         Press(kQuitterSansEtalonner);
+    }
+    // The board table as the configuration file holds it.
+    static void ReadSaved(KorConfCartes* saved) {
+        const auto file = ReadFile(kKdxFichierConf);
+        // The size is asserted before the copy: a longer file would run past the end of `octets`,
+        // and a shorter one would leave part of it unset.
+        ASSERT_EQ(file.size(), KorConfCartes::kTaille);
+        std::copy(file.begin(), file.end(), saved->octets.begin());
     }
     struct Seen {
         int errorShown = -1, step1Dimmed = -1, step2Shown = -1, step2Dimmed = -1, validateDimmed = -1;
@@ -142,11 +150,7 @@
 
     EXPECT_EQ(Window(), 0);
     KorConfCartes saved;
-    const auto file = ReadFile(kKdxFichierConf);
-    // The size is asserted before the copy: a longer file would run past the end of `octets`, and
-    // a shorter one would leave part of it unset.
-    ASSERT_EQ(file.size(), KorConfCartes::kTaille);
-    std::copy(file.begin(), file.end(), saved.octets.begin());
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
     for (const KorConfCartes* t : {&KorG, &saved}) {
         KorCarteLue c = t->carte(1);
         EXPECT_EQ(c.offset(), 100);
@@ -181,6 +185,7 @@
         {100, 4080, true, true, 2533},
         {100, 4081, true, false, 2000},
         {100, 163, true, true, 40},     // trunc(126 / pi)
+        {100, 162, true, false, 2000},  // 39 points per radian: just too few
         {100, 161, true, false, 2000},  // 38 points per radian: too few
         {100, 50, true, false, 2000},   // below the zero: a negative scale
     };
@@ -232,11 +237,13 @@
     struct Case {
         int zero, ninety;
     };
-    // -0.5° below point 4, then 90.5° above point 4084.
-    for (const Case c : {Case{15, 3900}, Case{200, 4080}}) {
-        // Both cases pass steps 1 and 2 and fail only on kValider. From 15, 3885 points give 43.2
-        // per degree and a lower limit of 15 - 21.6 = -6.6; from 200, 3880 points put the upper
-        // limit at 200 + 3901 = 4101.
+    // -0.5° below point 4, far out then by less than a point; 90.5° above point 4084, far out then
+    // by less than two.
+    for (const Case c : {Case{15, 3900}, Case{25, 3905}, Case{200, 4080}, Case{184, 4064}}) {
+        // The cases pass steps 1 and 2 and fail only on kValider. From 15, 3885 points give 43.2
+        // per degree and a lower limit of 15 - 21.6 = -6.6. The others span 3880 points: from 25
+        // the lower limit is 25 - 21.55 = 3.45, from 200 the upper limit is 200 + 3901 = 4101, and
+        // from 184 it is 184 + 3901.4 = 4085.4.
         SCOPED_TRACE(c.zero);
         ResetLinkState();
         sim::SimBoard& b = Connected(true, false, 1000);
@@ -260,6 +267,38 @@
         EXPECT_EQ(restarted.step2Shown, 0);
         EXPECT_EQ(KorG.carte(1).etalonne(), 0);
         EXPECT_EQ(ReadFile(kKdxFichierConf), file);
+    }
+}
+
+TEST_F(Calibration, LimitsJustInsideTheSensorAreAcceptedAndSaved) {
+    struct Case {
+        int zero, ninety;
+        int low, high;  // the soft limits afterwards
+    };
+    // Both cases span 3880 points, which give 2470 per radian. -0.5° falls on 26 - 21.55 = 4.45,
+    // then 90.5° on 182 + 3901.4 = 4083.4: each is inside by less than a point.
+    for (const Case c : {Case{26, 3906, 4, 3927}, Case{182, 4062, 160, 4083}}) {
+        SCOPED_TRACE(c.zero);
+        ResetLinkState();
+        sim::SimBoard& b = Connected(true, false, 1000);
+        PlaceArm(b, c.zero);
+        Press(kEtape1);
+        PlaceArm(b, c.ninety);
+        Press(kEtape2);
+        Press(kValider);
+        Open();
+        EXPECT_EQ(Window(), 0);
+        KorConfCartes saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
+        for (const KorConfCartes* t : {&KorG, &saved}) {
+            KorCarteLue lue = t->carte(1);
+            EXPECT_EQ(lue.offset(), c.zero);
+            EXPECT_EQ(lue.ptsParRadian(), 2470);
+            EXPECT_EQ(lue.buteeBasse(), c.low);
+            EXPECT_EQ(lue.buteeHaute(), c.high);
+            EXPECT_EQ(lue.etalonne(), 1);
+        }
+        KorQuitter();
     }
 }
 
